Label counters are written to a document with whatever position and round the sketch holds, although reading refuses a stored counter beyond position 512 or round 32768. A counter past those limits is silently lost on reopening. In the combined record it also costs the page every other counter in that record, so labels start again from the beginning. Saving should always store counters that reading takes back: too large a value is stored at its limit, and a sequence with a negative value is stored at its starting state. The open sketch, result codes and in-range counters stay unchanged.

The writer and the reader of label counters do not agree on which values are valid. writeCounterRecord passes the sketch straight to transferLabelCountersRecord or transferLabelCounterRecord through a const_cast, and nothing before that call looks at the numbers. On the reading side, label_records.h declares kMaxStoredCounterPosition as 512 and kMaxStoredCounterRound as 32768, and says that a stored counter beyond them is not taken. So the program can save a page whose counters it will later refuse.

The cost depends on the layout. With one record per kind, a refused counter affects only its own sequence. With the combined record of entry version 1, the documented rule is that a slot out of range ends the read with 0 before any slot is taken. One large counter therefore discards all the counters in that record, and the result 0 tells the caller that everything went well. The page then letters its new objects from the start again and repeats labels that already exist.

A round can pass its limit through ordinary use, at least in principle. A sequence of fewer than two characters has no letters to step through, so its round probably grows with each label. A position is different: a sequence's text has at most kSequenceTextLimit, that is 39, characters, so a valid position is far below 512. A position above the limit, or a negative value in either field, means that the counter in memory is already wrong. Writing should still not let it harm its neighbours.

I want to correct the values on the writing side. Making the reader more tolerant would contradict its documented rule, and it would not help any program that reads these records with the present rule. If the writer emits only acceptable values, the record sizes, tags and order can stay as they are. The change is then confined to what goes into fields that would otherwise be refused.

The correction has to happen before the transfer. I could let the transfer fill the body and then patch the bytes, but that would repeat the slot layout in this file, and a round too wide for its stored field would probably have lost its high bits by then. I also must not correct the sketch itself, because it is passed as const and saving a page should not change what the user's next label is. The transfers need a Sketch*, so a local Sketch that carries only corrected counters fits their interface.

That local, storable, is filled once at the top of writeLabelStateRecords and used for the combined record, for the per-kind records and for the numbered sequence. Both layouts thus get the same values from one place. writeCounterRecord then takes a Sketch* named source, and the const_cast goes away, because the object handed to the transfers really is mutable. The existing comment already says that writing only reads the counters, so the other members of the local can keep their defaults. It costs one default-constructed Sketch on the stack per save, which I accept.

For values above a limit I take the nearest allowed value with std::min, separately for position and round. This keeps as much of the count as the format can hold. Take an entry of version 1 in which sequence 1 is at position 5 and round 40000, while the other counters are small. At present, 40000 goes to the transfer unchanged, and on reading, the combined record is given up as a whole. With the correction, the record holds position 5 and round 32768, so sequence 1 resumes there and the other sequences resume where they stood.

Stopping at 32768 does not make labels unique for ever. After reopening, the sequence in that example can hand out labels again that it already used between rounds 32768 and 40000. The format has no larger round to offer, so some repetition is unavoidable. Repeating those high rounds is still much better than restarting at the first label, where a page has most of its names.

Negative values need a separate answer, because there is no count to preserve. Raising them to 0 would be almost right, but resetLabelCounters gives a sequence of fewer than two characters round 1, so that its first label carries a subscript. I therefore call resetLabelCounters on the local first and skip any counter with a negative position or round. Such a sequence keeps its starting state. For example, sequence 3 with position -1 and round 0 passes -1 to the transfer today, whereas it will be stored at position 0 with that sequence's starting round.

Counters in range must come out exactly as before, including the boundary values. Position 512 and round 32768 are themselves accepted, and std::min leaves both as they are. Round 0 in a short sequence is not negative, so it is copied and not replaced by the starting round of 1. The numbered field is copied along with the rest of the struct for every counter that is not skipped. A static_assert records that the position limit is no smaller than the longest sequence text, so that limiting can never move a valid position.

The result codes do not change on account of a corrected counter. I considered returning a warning, but callers keep the largest code of their parts, so it would turn a successful save into a reported one, and none of the codes I know here describes this case. The stop on errors and the worseResult accumulation remain as they are. The only outside effect is that values which reading would have refused are now stored as acceptable ones.

A test should write a sketch with one round of 40000 and several ordinary counters in an entry of version 1, read the records into a fresh sketch, and expect 32768 for that round and unchanged values for the others. The same counters in a later entry version should give the same values. Further cases should cover 512 and 32768 exactly, a negative position in a short and in a long sequence, and the source sketch's counters being untouched after writing. A sketch with only in-range counters should produce the same bytes as it does now.

@@ -4,10 +4,16 @@
  * cannot hold, or one record per kind followed by the numbered sequence. Reading takes one chunk
  * per call and picks the transfer by its tag, so it serves both layouts. Result codes can be
  * nonzero without being errors; those are carried along while errors stop the writing.
+ *
+ * Reading refuses counters beyond the stored limits, and the combined record is then refused as a
+ * whole. Writing therefore stores such a counter at its limit, and a negative one as a fresh
+ * counter; the sketch itself keeps its values.
  */
 #include "document/records/label_state_records.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/records/chunk_record.h"
 #include "mathtext/labels/label_records.h"
@@ -22,10 +28,36 @@
 
 constexpr int kAllSequences = -1;
 
+// Every position inside a sequence's text can be stored, so limiting a
+// position never moves a valid one. A round can pass its limit by use.
+static_assert(kSequenceTextLimit <= static_cast<std::size_t>(kMaxStoredCounterPosition));
+
+// Whether the counter can have come from handing out labels.
+bool isLabelCount(const LabelCounter& counter) {
+    return counter.position >= 0 && counter.round >= 0;
+}
+
+// Gives `storable` the sketch's counters in the form that reading takes back.
+// Counters within the limits are copied as they are.
+void copyStorableCounters(Sketch* storable, const Sketch& sketch) {
+    // The starting state differs between sequences: short ones begin at round 1.
+    resetLabelCounters(storable);
+    for (std::size_t sequence = 0; sequence < sketch.labelCounters.size(); ++sequence) {
+        const LabelCounter& counter = sketch.labelCounters[sequence];
+        // A negative counter holds no count worth keeping; its sequence stays at the start.
+        if (!isLabelCount(counter)) {
+            continue;
+        }
+        LabelCounter& stored = storable->labelCounters[sequence];
+        stored = counter;
+        stored.position = std::min(counter.position, kMaxStoredCounterPosition);
+        stored.round = std::min(counter.round, kMaxStoredCounterRound);
+    }
+}
+
 // The counter transfers take a mutable sketch for both directions; writing
-// only reads the counters.
-VqdErrTag writeCounterRecord(StreamRef ref, std::uint32_t tag, const Sketch& sketch,
-                             int sequence) {
+// only reads the counters, so `source` needs nothing else filled in.
+VqdErrTag writeCounterRecord(StreamRef ref, std::uint32_t tag, Sketch* source, int sequence) {
     std::array<std::uint8_t, kLabelCountersRecordBytes> body{};
     RecordTransfer transfer;
     transfer.mode = TransferMode::Write;
@@ -33,7 +65,6 @@
     // The length goes in as the room in the buffer and is read again after the transfer as the
     // number of bytes to write.
     transfer.length = body.size();
-    auto* source = const_cast<Sketch*>(&sketch);
     const int converted = sequence == kAllSequences
                               ? transferLabelCountersRecord(transfer, source)
                               : transferLabelCounterRecord(transfer, source, sequence);
@@ -54,8 +85,12 @@
 VqdErrTag writeLabelStateRecords(StreamRef ref, const StreamFormatInfo& info,
                                  const Sketch& sketch) {
     const bool oneRecord = info.entryVersion == 1;
+    // Stands in for the sketch in the transfers: it carries the counters only, and both layouts
+    // take them from here.
+    Sketch storable;
+    copyStorableCounters(&storable, sketch);
     VqdErrTag running =
-        oneRecord ? writeCounterRecord(ref, kLabelCountersTag, sketch, kAllSequences) : 0;
+        oneRecord ? writeCounterRecord(ref, kLabelCountersTag, &storable, kAllSequences) : 0;
     // The one record has no slot for some kinds' sequences (the functions'
     // among them): those follow it in the per-kind records every reader knows.
     for (KindId kind = 0; kind < kKindCount && !isErrorCode(running); ++kind) {
@@ -67,13 +102,13 @@
         // The tag is built from the kind's stored id, not its in-memory value, and the reader
         // reverses exactly this sum.
         const auto tag = kFirstLabelCounterTag + static_cast<std::uint32_t>(kindStoredId(kind));
-        running = worseResult(running, writeCounterRecord(ref, tag, sketch, kind));
+        running = worseResult(running, writeCounterRecord(ref, tag, &storable, kind));
     }
     if (oneRecord || isErrorCode(running)) {
         return running;
     }
-    return worseResult(running,
-                       writeCounterRecord(ref, kNumberedLabelCounterTag, sketch, kNumberedSequence));
+    return worseResult(running, writeCounterRecord(ref, kNumberedLabelCounterTag, &storable,
+                                                   kNumberedSequence));
 }
 
 VqdErrTag readLabelStateRecord(StreamRef ref, std::uint32_t tag, const StreamFormatInfo&,
